On a processor that has AVX2 but lacks the 512-bit byte permutes, `ReduceRgbBlocksWide` does no work for shift 1. It returns 0, so halving an RGB row falls entirely to the caller's narrower loops, while shifts 2 to 5 do run with 256-bit vectors on the same machine. Halving should use the 256-bit vectors there too, with the same exact means as today and with every load and store kept inside the row. Processors that have the byte permutes should keep their present path for shift 1, and processors with neither should still get 0.

The gap is in the first line of `ReduceRgbBlocksWide`. For shift 1 it asks `MayUseBytePermutes()`, calls `ReducePairSteps` if the answer is yes, and returns 0 otherwise. That return comes before the check of `MayUseWideVectors()`, so a processor with AVX2 alone never gets as far as the switch. The switch has no case for shift 1 either.

Shift 2 is handled differently just below. It also prefers the byte permutes, but without them it falls through to the switch, where `ReduceSteps<2>` runs. The header offers shifts 1 to 5 and says that nothing is done for another shift or without the vectors. A machine with AVX2 does have the vectors, so the 0 it gets for shift 1 is a missing path rather than a documented limit.

The result is correct today, only narrower than it needs to be. The reduction code in `ImageRowSourceReduce.cpp` takes the returned count as the number of blocks already done, and it probably finishes the row from there with its own loops. A return of 0 therefore costs speed and not correctness. It also means that I can return a larger count without any change on the calling side.

The obvious way in would be to instantiate the existing step for shift 1. That does not fit, because the shared code splits the samples by channel and sums four pixels at a time into 32-bit lanes. A pair is already lost inside such a sum. I would have to take the channel samples out before that point, and then interleave sixteen means of each channel back into pixel order, which costs many shuffles for very little arithmetic.

Pairs have a simpler layout. The two samples of one channel are always three bytes apart, and four pixels are 12 bytes, which fit in one 128-bit half. One `_mm256_shuffle_epi8` can therefore put each pair of samples side by side in a 16-bit lane, with the lanes already in the order of the means. Then `_mm256_maddubs_epi16` with ones adds the two samples, and a shift by one gives the mean. The 512-bit permutes for pairs use this same lane order, so only the way the bytes get there differs.

A half of a vector holds six useful lanes and two zero lanes. I process 48 bytes at a time, which is half of the 96-byte step and makes eight pairs. The first vector holds the 12-byte groups 0 and 2, and the second holds groups 1 and 3. `_mm256_packus_epi16` works within each half, so the low half then holds the means of groups 0 and 1 and the high half those of groups 2 and 3. A second shuffle closes the two-byte gaps, and each half is stored as 12 means.

Working in half steps rather than in full 32-pixel steps also leaves fewer blocks to the caller. The loop goes on while `done + kPairsPerHalfStep + kBlocksLeft <= blocks`, so it stops with at most nine pairs left. A 16-pair unit with the same condition could leave 17. The two groups per vector are independent of the step size, so the smaller unit needs no extra code.

The bounds need care, because both ends of a half step overrun by four bytes. The last 16-byte load starts 36 bytes into the half step and ends at byte 52, while the half step itself is 48 bytes. The last store starts at `out + 12` and ends at byte 28, while the means take 24. `kBlocksLeft` is 2, so at least two whole pairs always follow, which are 12 bytes of input and 6 bytes of output. Both overruns stay inside the row. The four extra output bytes are zeros that land where later blocks write their own means.

This margin is easy to break from a distance, for example by lowering `kBlocksLeft` to 1. One pair would still cover the load, but its three output bytes would not cover the store. I therefore want two `static_assert`s next to the half-step constants. The comment on `kBlocksLeft` has to mention the loads as well, since it speaks only of stores today.

The arithmetic is exact. `_mm256_maddubs_epi16` treats its first operand as unsigned, and the samples go there, so 255 + 255 gives 510, which is far below the signed 16-bit limit. The shift then gives 255, and the saturating pack leaves it as it is. Take a pair of pixels (10, 20, 30) and (13, 21, 30). The sums are 23, 41 and 60, and the means are 11, 20 and 30. The mean is floored, as it is for the larger blocks with a plain shift.

For the counts, take 20 pairs at shift 1 on a machine with AVX2 and no byte permutes. Today the call returns 0 and writes nothing. With the new path the first half step needs 10 pairs and the second needs 18, so both run. A third would need 26, so the call returns 16 and leaves four pairs. With 10 pairs it returns 8, and with 9 pairs it still returns 0, which is a valid answer for a short row.

The dispatch has to keep its order. Shift 1 with byte permutes still goes to `ReducePairSteps` first, so those processors get the count they get now. Without them, shift 1 reaches the `MayUseWideVectors()` check and then a new case in the switch. Processors that fail both checks still get 0. `ReduceRgbTwinBlocksWide` is documented for shifts 2 to 4 only, so I leave it alone.

The position of a mean's first sample, `6 * (mean / 3) + mean % 3`, is computed in `MakePairPermutes` today. The 256-bit masks need the same formula, so I want it in one small constexpr function that both table builders call. The values in the 512-bit table stay the same, because the expression only moves. Building the new masks at compile time also suits the way the permute table is built.

A test should compare the wide means with a plain loop at shift 1 for a range of block counts, including 9, 10, 17 and 18, where the returned count changes. It should use samples of 0 and 255 as well as odd sums, and place guard bytes after the output row. `ScopedVectorLevelCap` with `VectorLevel::kAvx2` probably makes a machine with byte permutes take the new path, since the header describes it as the means to run narrower forms. The test should also check that at least one whole block is left whenever any work is done.

@@ -21,7 +21,8 @@
 constexpr uint32_t kStepPixels = 32;
 // Whole blocks a step leaves after it, at the least: the stores of a step
 // write up to four bytes past its means, which the blocks after it then
-// overwrite.
+// overwrite, and the loads of a half step of pairs read four bytes past
+// its pixels, which those blocks hold.
 constexpr uint32_t kBlocksLeft = 2;
 
 // For each channel and each third of 48 bytes (16 pixels), the shuffle
@@ -47,6 +48,34 @@
 alignas(16) constexpr SplitMasks kSplit = MakeSplitMasks();
 // Bytes r0..r3 g0..g3 b0..b3 put back in pixel order.
 alignas(16) constexpr int8_t kInterleave[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -128, -128, -128, -128};
+
+// Where the first of the two samples of a pair's mean lies, the means
+// counted in the order they are stored; the second is three bytes on.
+constexpr int32_t PairSampleAt(int32_t mean) { return 6 * (mean / 3) + mean % 3; }
+
+// The shuffles of pairs of pixels, for one half of a vector.
+struct PairMasks {
+  // From the 12 bytes of four pixels, the two samples of each of their six
+  // means side by side in a 16-bit lane; the last two lanes are zeroed.
+  int8_t gather[16];
+  // The means of two such groups, in bytes 0 to 5 and 8 to 13, closed up.
+  int8_t join[16];
+};
+
+constexpr PairMasks MakePairMasks() {
+  PairMasks masks{};
+  for (int32_t mean = 0; mean < 8; ++mean) {
+    const bool used = mean < 6;
+    masks.gather[2 * mean] = static_cast<int8_t>(used ? PairSampleAt(mean) : -128);
+    masks.gather[2 * mean + 1] = static_cast<int8_t>(used ? PairSampleAt(mean) + 3 : -128);
+  }
+  for (int32_t at = 0; at < 16; ++at) {
+    masks.join[at] = static_cast<int8_t>(at < 12 ? at + 2 * (at / 6) : -128);
+  }
+  return masks;
+}
+
+alignas(16) constexpr PairMasks kPairMasks = MakePairMasks();
 
 struct WideMasks {
   __m256i split[3][3];
@@ -169,6 +198,46 @@
   return steps * kStepPixels;
 }
 
+// Pairs of pixels with 256-bit vectors. They need no split by channel: the
+// two samples of a mean are three bytes apart, so one shuffle of a group
+// of four pixels sets them side by side, in the order of the means. A half
+// step is four groups, two to a vector.
+constexpr uint32_t kGroupBytes = 12;
+constexpr uint32_t kHalfStepBytes = 4 * kGroupBytes;
+constexpr uint32_t kPairsPerHalfStep = kHalfStepBytes / 6;
+// Bytes a 16-byte load of a group, or a store of two groups' 12 means,
+// goes past its end: the pairs left after a half step must hold them.
+constexpr uint32_t kPastGroup = 16 - kGroupBytes;
+static_assert(6 * kBlocksLeft >= kPastGroup);
+static_assert(3 * kBlocksLeft >= kPastGroup);
+
+// The means of the group at `in` in the low half and of the second group
+// after it in the high half: six 16-bit lanes a half, then two of zero.
+RGB_WIDE_VECTORS inline __m256i GroupMeans(const uint8_t* in, __m256i gather) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * kGroupBytes));
+  const __m256i groups = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  const __m256i samples = _mm256_shuffle_epi8(groups, gather);
+  return _mm256_srli_epi16(_mm256_maddubs_epi16(samples, _mm256_set1_epi8(1)), 1);
+}
+
+RGB_WIDE_VECTORS uint32_t ReduceWidePairSteps(const uint8_t* in, uint8_t* out, uint32_t blocks) {
+  const __m256i gather = BothHalves(kPairMasks.gather);
+  const __m256i join = BothHalves(kPairMasks.join);
+  uint32_t done = 0;
+  for (; done + kPairsPerHalfStep + kBlocksLeft <= blocks;
+       done += kPairsPerHalfStep, in += kHalfStepBytes, out += 3 * kPairsPerHalfStep) {
+    // Groups 0 and 2, then 1 and 3: the pack works within each half, which
+    // leaves groups 0 and 1 in the low one and 2 and 3 in the high one.
+    const __m256i even = GroupMeans(in, gather);
+    const __m256i odd = GroupMeans(in + kGroupBytes, gather);
+    const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), join);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(bytes, 1));
+  }
+  return done;
+}
+
 // Blocks of four pixels with 512-bit byte permutes, where the processor
 // has them: a step's 96 bytes (32 pixels, eight blocks) are permuted so
 // that each four-byte lane holds one channel of one block, the even
@@ -279,7 +348,7 @@
 constexpr PairPermutes MakePairPermutes() {
   PairPermutes permutes{};
   for (int32_t mean = 0; mean < 48; ++mean) {
-    const int32_t at = 6 * (mean / 3) + mean % 3;
+    const int32_t at = PairSampleAt(mean);
     int8_t* lane = mean < 32 ? permutes.first + 2 * mean : permutes.second + 2 * (mean - 32);
     lane[0] = static_cast<int8_t>(at);
     lane[1] = static_cast<int8_t>(at + 3);
@@ -323,10 +392,11 @@
 }  // namespace
 
 uint32_t ReduceRgbBlocksWide(const uint8_t* in, uint8_t* out, uint32_t blocks, int32_t shift) {
-  if (shift == 1) return MayUseBytePermutes() ? ReducePairSteps(in, out, blocks) : 0;
+  if (shift == 1 && MayUseBytePermutes()) return ReducePairSteps(in, out, blocks);
   if (shift == 2 && MayUseBytePermutes()) return ReduceQuadSteps(in, out, blocks);
   if (!MayUseWideVectors()) return 0;
   switch (shift) {
+    case 1: return ReduceWidePairSteps(in, out, blocks);
     case 2: return ReduceSteps<2>(in, out, blocks);
     case 3: return ReduceSteps<3>(in, out, blocks);
     case 4: return ReduceSteps<4>(in, out, blocks);
